The credential tests check which message a refused save or delete gives, but not whether the key already stored survives it. Connection keys are planted straight into the fake store's entries, so no test saves one through the store function, replaces it after an address change, or holds keys for several connections together. A mistake there could cost a user a working key without any test noticing. Please cover a single refused save or delete, a changed address, and separate keys for the three connections. Also cover asking with surrounding blanks, and with an address that merely begins with the stored one.

The functions under test guard the access keys of a user's own connections, and what matters to that user is which key is stored after something happens. The present checks look mostly at the answer of one call. In the failure test, the line for `store_credential` with an empty value compares the error with `c.remove`, and the line for `read_connection_key` compares its error with `c.read`. Neither says anything about an entry that was there before the refusal.

The connection key test has a different gap. It assigns the result of `key_record` directly to `store.entries["llm"]` and then reads it back. That is right for malformed records, which the functions would not write, but a good record also skips `store_credential` this way. The path of saving a record and later reading the key through `read_connection_key` is therefore not exercised as a whole.

For the refusals, the obvious idea is to plant an entry, make every store call fail, and compare the entries afterwards. I reject it because it proves very little. When the fake refuses a call it changes nothing, so under `FaultPlan::always()` the entry survives whatever `store_credential` does. The check would describe the fake rather than the function.

`FaultPlan::after(0, ports::FaultPlan::once)` is the better plan. It refuses the first call and lets the following ones through, so a function that carried on after the refusal could really alter the entry. It also lets the test read the key back immediately, without resetting the plan. Because a plan counts its calls, I assign a fresh one before the refused save and another before the refused delete. Otherwise the delete would find the fault already spent and would succeed.

Take the row for `failed` as an example. At present a save of `k` is only known to answer `凭据保存失败`. With the new lines the slot first holds a record with `kept-key` for `https://a`, the single refused save still has to answer `c.write`, and `read_connection_key` then has to return `kept-key`. The refused delete gets the same treatment with `c.remove`. A second delete without a fault must succeed, after which `credential_present` answers false. That last step shows that the entry survived because of the refusal and not because deleting has no effect.

This does assume that `store_credential` reports the first refusal and does not retry by itself. I cannot confirm that from the tests alone, but it is very probably so: the header promises only that a value replaces the entry or that an empty value deletes it, and mentions no second attempt. If it did retry, the test would rightly draw attention to it, since the caller would no longer learn of the refusal.

For the connections I want a sequence that uses only the functions from `credentials.hpp`. The header names three connection slots, `asr`, `llm` and `backup`, so the test saves one record for each. `asr` and `llm` start on the same base URL, which means that the address alone cannot tell their keys apart. Three different addresses would be a weaker choice, because a mix-up between slots would then show as an address mismatch and not as the wrong key.

Then `llm` moves to the address that `backup` already uses. Before the new record is saved, reading `llm` with that address must give the changed-address message, even though another slot holds a key for it. After `llm-new-key` is saved, the new address returns that key and the old address gives the message. This pins replacement as well as binding. Finally `llm` is deleted, which must leave it reading as empty while `asr-key` and `backup-key` are still returned.

The table of stored forms is the natural place for two more asked addresses. The stored base ends in `/v1`. Asking with outer blanks and three trailing slashes must return `sk-1`, since the asked base is normalized before it is compared. Asking with a path of `/v12` must give the changed-address message. The present mismatch row uses a different host, so a comparison that looked only at the beginning of the address would still pass it, whereas the `/v12` row would catch that. I leave out a stored base with a trailing slash, because nothing here establishes whether the stored side is normalized too.

The changed-address text already stands in two rows, and the new row and the new sequence need it three more times. I give it one name, `kAddressChanged`, at the top of the anonymous namespace, with the text unchanged. The two existing rows then expect exactly what they expect today, and they become short enough for one line each. The other messages can stay as literals, because this work does not repeat them.

Two comments have to follow. The one above the table speaks of the first row matching with a trailing slash, and it should now describe two matching rows and the address that only shares a beginning. The summary at the top of the file should mention the entry left behind by a failure and the separation of slots. No production code has to change, and every existing expectation stays in force. The new checks rest on the header's description, on the fake's behaviour and on what the present rows already establish.

@@ -1,8 +1,8 @@
 /*
  * Checks the credential functions against an in-memory fake store, whose entries the tests also
  * edit directly to plant records that the functions themselves would not write. Between them the
- * tests cover the plain round trip, the message for each kind of store failure, and the binding of
- * a key to its base URL.
+ * tests cover the plain round trip, the message for each kind of store failure and the entry it
+ * leaves behind, the binding of a key to its base URL, and the separation of connection slots.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,10 @@
 
 namespace kiv {
 namespace {
+
+// The answer when the stored key was entered for another address than the one asked for.
+const std::string kAddressChanged =
+    "服务地址已变化，请重新填写此连接的API Key / Re-enter the key for the changed URL";
 
 // Walks one slot through absent, stored and deleted, so each step depends on the state left by the
 // one before.
@@ -54,6 +58,18 @@
     EXPECT_EQ(store_credential(store, "llm", "").error(), c.remove);
     // The store's failure passes through unchanged, before any parsing or comparison of addresses.
     EXPECT_EQ(read_connection_key(store, "llm", "https://a").error(), c.read);
+    // A single refused call is reported and leaves the stored key in place. The plan lets the next
+    // call through, so the key can be read back at once.
+    store.entries["llm"] = key_record("https://a", "kept-key");
+    store.faults = ports::FaultPlan::after(0, ports::FaultPlan::once);
+    EXPECT_EQ(store_credential(store, "llm", "k").error(), c.write);
+    EXPECT_EQ(read_connection_key(store, "llm", "https://a"), "kept-key");
+    store.faults = ports::FaultPlan::after(0, ports::FaultPlan::once);
+    EXPECT_EQ(store_credential(store, "llm", "").error(), c.remove);
+    EXPECT_EQ(read_connection_key(store, "llm", "https://a"), "kept-key");
+    // Repeating the delete without a fault does remove the entry.
+    ASSERT_TRUE(store_credential(store, "llm", ""));
+    EXPECT_EQ(credential_present(store, "llm"), false);
   }
 }
 
@@ -66,22 +82,22 @@
   store.entries["llm"] = key_record(normalize_key_base("  https://api.example.com/v1/// "), "sk-1");
   EXPECT_EQ(store.entries["llm"], R"({"base":"https://api.example.com/v1","key":"sk-1"})");
 
-  // The first row asks with a trailing slash and still matches, since the asked base is
-  // normalized. The array row is valid JSON but no object, so it reports a changed address, not a
-  // changed format.
+  // The first two rows ask with trailing slashes or outer blanks and still match, since the asked
+  // base is normalized. An address that merely starts with the stored one does not match. The array
+  // row is valid JSON but no object, so it reports a changed address, not a changed format.
   struct Case {
     std::string stored;
     std::string base;
     Result<std::string> expected;
   } cases[] = {
       {R"({"base":"https://api.example.com/v1","key":"sk-1"})", "https://api.example.com/v1/", "sk-1"},
-      {R"({"base":"https://api.example.com/v1","key":"sk-1"})", "https://other.example.com/v1",
-       fail("服务地址已变化，请重新填写此连接的API Key / Re-enter the key for the changed URL")},
+      {R"({"base":"https://api.example.com/v1","key":"sk-1"})", "  https://api.example.com/v1/// ", "sk-1"},
+      {R"({"base":"https://api.example.com/v1","key":"sk-1"})", "https://other.example.com/v1", fail(kAddressChanged)},
+      {R"({"base":"https://api.example.com/v1","key":"sk-1"})", "https://api.example.com/v12", fail(kAddressChanged)},
       {"sk-plain-old-format", "https://api.example.com/v1", fail("凭据格式已变化，请重新填写")},
       {R"({"base":"https://api.example.com/v1"})", "https://api.example.com/v1", fail("凭据无效")},
       {R"({"base":"https://api.example.com/v1","key":5})", "https://api.example.com/v1", fail("凭据无效")},
-      {R"(["https://api.example.com/v1"])", "https://api.example.com/v1",
-       fail("服务地址已变化，请重新填写此连接的API Key / Re-enter the key for the changed URL")},
+      {R"(["https://api.example.com/v1"])", "https://api.example.com/v1", fail(kAddressChanged)},
       {"", "https://api.example.com/v1", ""},
   };
   for (const auto& c : cases) {
@@ -94,5 +110,31 @@
   EXPECT_EQ(read_connection_key(store, "llm", "https://api.example.com/v1"), "");
 }
 
+// Saves, moves and deletes connection keys through the functions alone. Slots share an address at
+// every stage before the delete, so only the slot keeps their keys apart.
+TEST(Credentials, ConnectionSlotsKeepSeparateKeys) {
+  ports::FakeCredentialStore store;
+  const std::string first = normalize_key_base("https://api.example.com/v1/");
+  const std::string second = normalize_key_base("https://other.example.com/v1/");
+  ASSERT_TRUE(store_credential(store, "asr", key_record(first, "asr-key")));
+  ASSERT_TRUE(store_credential(store, "llm", key_record(first, "llm-key")));
+  ASSERT_TRUE(store_credential(store, "backup", key_record(second, "backup-key")));
+  EXPECT_EQ(read_connection_key(store, "asr", first), "asr-key");
+  EXPECT_EQ(read_connection_key(store, "llm", first), "llm-key");
+  EXPECT_EQ(read_connection_key(store, "backup", second), "backup-key");
+
+  // One connection moves: its old key is refused until a record for the new address replaces it.
+  EXPECT_EQ(read_connection_key(store, "llm", second).error(), kAddressChanged);
+  ASSERT_TRUE(store_credential(store, "llm", key_record(second, "llm-new-key")));
+  EXPECT_EQ(read_connection_key(store, "llm", second), "llm-new-key");
+  EXPECT_EQ(read_connection_key(store, "llm", first).error(), kAddressChanged);
+
+  // Deleting it leaves the other two as they were saved.
+  ASSERT_TRUE(store_credential(store, "llm", ""));
+  EXPECT_EQ(read_connection_key(store, "llm", second), "");
+  EXPECT_EQ(read_connection_key(store, "asr", first), "asr-key");
+  EXPECT_EQ(read_connection_key(store, "backup", second), "backup-key");
+}
+
 }  // namespace
 }  // namespace kiv
